`debug.setmetatable` should let a script give one of io's file handles its own metatable back. The comment above our version says that a file handle may get it back, but this works only while the handle still has that metatable. Once a script has used `debug.setmetatable` to swap the metatable for another table or to clear it with nil, restoring it fails with "the metatable of io's file handles fits no other userdata", and the handle stays unusable for io. Any userdata that was never a file handle must still be refused with the same error.

The guard in `setmetatable` decides from the present moment alone. It refuses when the first argument is a userdata, the second is the metatable that `isFileMetatable` recognises, and `hasMetatable(L, 1, 2)` is false. `hasMetatable` only asks whether the userdata carries that table right now. The comment's promise that a file handle may get its metatable back therefore holds only in the case where nothing has to be given back.

Take a script that keeps `mt = getmetatable(io.stdout)`, calls `debug.setmetatable(io.stdout, nil)` and then `debug.setmetatable(io.stdout, mt)`. In the second call `lua_getmetatable` finds no metatable, so `hasMetatable` returns false and the guard raises its argument error on argument 2. If the script puts `{}` in place instead of nil, `lua_rawequal` compares two different tables and the outcome is the same. The error text is also wrong for this value, because io.stdout is exactly the kind of userdata that the metatable fits.

The missing piece is memory. Once the metatable is gone, nothing that the guard looks at tells a former file handle from any other userdata. The guard does, however, see the handle at the last moment when it can still be recognised, because the call that takes the metatable off goes through this same function. So I want `setmetatable` to remember a userdata that has io's metatable when the call begins, and to consult that memory when it would otherwise refuse.

I considered recognising a handle by its block, for example by its size. Blocks of the same size can belong to anything, so that would be a guess in the one place that must not guess. Simply allowing the metatable on any userdata is out of the question, since the refusal exists because io would treat the block as a FILE. Remembering handles that were seen with the metatable allows only values that the present check would have accepted a moment earlier.

The memory should be a Lua table keyed by the userdata itself, with weak keys. Strong keys would keep every handle that ever passed through `debug.setmetatable` alive as long as the state. With weak keys an entry disappears with its handle. A set of addresses in C would need its own cleanup when a userdata is freed, because an address can be reused by an unrelated userdata. The weak table leaves that to the collector.

I keep this table as a second upvalue of the guard's closure, beside the library's own function. The registry would be the other obvious place, but scripts that have the debug library can reach it, and the core header already treats registry entries as mirrors of what is held elsewhere. An upvalue also gives the table the same lifetime as the function that uses it. With two upvalues, bare numbers become easy to mix up, so I name both indices, and the existing push of upvalue 1 uses its name as well.

`hasMetatable` then has no purpose of its own. What the function needs to know first is whether the userdata is a file handle now, whatever the second argument is, because a call with nil or another table is precisely the one to remember. I replace it with `isFileHandle`, which fetches the current metatable and passes it to `isFileMetatable`. The order becomes: a current handle is remembered and goes on to the library function; any other userdata that is offered io's metatable is refused unless it is remembered.

In the example, the call with nil now finds that io.stdout is a file handle, stores it in the table and lets the library function clear the metatable. The later call with `mt` finds no current metatable, sees that `mt` is io's, finds io.stdout in the table and proceeds. For a userdata such as the one `newproxy()` returns, the first check is false and the lookup gives nil, so `debug.setmetatable(newproxy(), mt)` still ends in the same argument error with the same text.

Some edge cases come out harmless. If the second argument is a number, the handle is remembered before the library function rejects the call, but it really is a handle, so the entry is true. Setting the metatable that a handle already has also adds an entry and otherwise goes through as it does today. Values that are not userdata skip both branches. The lookup and the store use raw access, so the table's own metatable, which is the table itself with `__mode` set to "k", cannot interfere.

Installation needs care as well, because `guardDebugLibrary` can run more than once on a state. The existing comparison with `lua_tocfunction` already leaves the guard alone when it is in place, and this now matters more: wrapping it again would start with an empty table and refuse handles remembered earlier. I keep that condition and only push the new table before making the closure with two values. Creating the table allocates, but the header already requires these installers to run inside the trampoline.

One limit remains. The guard remembers only what passes through it, so a handle whose metatable is removed by other means, such as a call from Java, is probably still refused afterwards. I accept that, because the guard has no evidence about such a value, and refusing without evidence is its present rule.

A test should clear the metatable of a handle and restore it, then do the same with another table in between, and check that a write through the handle works afterwards. It should also pin that a `newproxy()` userdata is still refused with the present text, both before and after some handle has been remembered. A further case worth having runs `guardDebugLibrary` a second time between taking the metatable off and giving it back.

@@ -44,6 +44,12 @@
     return 1;
 }
 
+// The upvalues of the setmetatable below: the debug library's own function, and the table whose
+// keys are the file handles that it has seen. The table is an upvalue and not a registry entry,
+// so that no script can add a key of its own.
+constexpr int kLibraryFunction = 1;
+constexpr int kSeenHandles = 2;
+
 // Whether the table at the index is the metatable of io's file handles.
 bool isFileMetatable(lua_State* L, int table) {
     luaL_getmetatable(L, LUA_FILEHANDLE);
@@ -52,28 +58,59 @@
     return file;
 }
 
-// Whether the userdata at the index has the table at `table` as its metatable now.
-bool hasMetatable(lua_State* L, int index, int table) {
+// Whether the userdata at the index has the metatable of io's file handles now.
+bool isFileHandle(lua_State* L, int index) {
     if (!lua_getmetatable(L, index)) return false;
-    bool same = lua_rawequal(L, -1, table);
+    bool file = isFileMetatable(L, lua_gettop(L));
     lua_settop(L, -2);
-    return same;
+    return file;
 }
 
-// debug.setmetatable(value, table) (upvalue 1), refusing to give a userdata the metatable by
-// which io recognises its file handles: io would take the userdata's block for a FILE and crash
-// in the C library's stdio. A file handle may get it back. (The bridge recognises its proxies by
-// their payload, not by their metatable, so a forged proxy metatable only earns an error.)
+// Notes the file handle at the index among the seen ones, so that it is still known for one
+// once its metatable is gone. For the running setmetatable only, whose upvalue it uses.
+void rememberHandle(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, lua_upvalueindex(kSeenHandles));
+}
+
+// Whether rememberHandle has noted the userdata at the index.
+bool isRememberedHandle(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    lua_rawget(L, lua_upvalueindex(kSeenHandles));
+    bool seen = lua_toboolean(L, -1) != 0;
+    lua_settop(L, -2);
+    return seen;
+}
+
+// debug.setmetatable(value, table), refusing to give a userdata the metatable by which io
+// recognises its file handles: io would take the userdata's block for a FILE and crash in the C
+// library's stdio. A file handle may get it back, also after this function took it away: every
+// handle is remembered while it can still be told by its metatable. (The bridge recognises its
+// proxies by their payload, not by their metatable, so a forged proxy metatable only earns an
+// error.)
 int setmetatable(lua_State* L) {
-    if (lua_type(L, 1) == LUA_TUSERDATA && lua_istable(L, 2) && isFileMetatable(L, 2) &&
-        !hasMetatable(L, 1, 2)) {
+    bool userdata = lua_type(L, 1) == LUA_TUSERDATA;
+    if (userdata && isFileHandle(L, 1)) {
+        rememberHandle(L, 1);
+    } else if (userdata && lua_istable(L, 2) && isFileMetatable(L, 2) &&
+               !isRememberedHandle(L, 1)) {
         return luaL_argerror(L, 2, "the metatable of io's file handles fits no other userdata");
     }
     int arguments = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(kLibraryFunction));
     lua_insert(L, 1);
     lua_call(L, arguments, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Pushes a new table that does not keep its keys alive; it is its own metatable.
+void pushWeakKeyedTable(lua_State* L) {
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
 }
 
 void replaceField(lua_State* L, const char* table, const char* name, lua_CFunction function) {
@@ -98,7 +135,9 @@
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "setmetatable");
         if (lua_isfunction(L, -1) && lua_tocfunction(L, -1) != setmetatable) {
-            lua_pushcclosure(L, setmetatable, 1);
+            // The library's function is on top: with the table, the upvalues in their order.
+            pushWeakKeyedTable(L);
+            lua_pushcclosure(L, setmetatable, 2);
             lua_setfield(L, -2, "setmetatable");
         } else {
             lua_settop(L, -2);
